Merging a calendar can pair up the wrong events when one event's match key is the same text as the name given to a repeat of another key, such as a RECURRENCE-ID that ends in "#2". The merge then treats two different events as one. An event can come out twice, or one answer can settle two separate conflicts. Such events should be matched separately, and each of their conflicts should need its own choice. The conflict keys of calendars without such a clash must stay as they are, because the user's choices are stored under them.

EventIndex gives every event a text key. The first event with a match key uses that key as it stands, and a later one gets the same text with "#n" appended, where n starts at 2. The suffixed text then goes through the same lookup as the plain match keys. A match key is built from what the file says, so nothing prevents a file from holding an event whose own key is exactly that suffixed text.

The present constructor knows about this case. Its comment says that such a key is found as the first, and that the event stays in the order all the same. In practice the later event is pushed into in_order_ but gets no slot in the table. It can then be found only through the guess position, and any lookup that misses the guess returns the other event with the same text.

Take three events whose match keys are K, K#2 and K, in that order, the same in the base and in the file, with the second one deleted in memory. In the base and the file the index names them K, K#2 and K#2. In memory only the first and third events remain, named K and K#2. When the loop reaches the file's second event, it looks up K#2 in memory and gets the third event.

merged_event then receives the second event as base and theirs, and the third event as mine. By its contract, an event changed on one side only takes that side, so the third event is put in the second one's place. For the file's third event, next_m is already past the end of the two in-memory entries, so the lookup falls back to the table and returns the same in-memory event again. The merged calendar holds the first event once and the third one twice, although the user only deleted something.

The cause is that a repeat number and a piece of file text share one string. I want the index to identify an event by the pair of its match key and its number, kept as separate fields. Then (K#2, 1) and (K, 2) can never be equal, whatever the file contains. With the example above, the second event finds no partner in memory. It is unchanged between base and file, so it goes away as a deletion, while the third event finds itself and is kept once.

An alternative is to keep the strings and raise n until the suffixed text is free. That avoids duplicates within one index, but the number then depends on which other events that particular tree holds. In the example, the third event would become K#3 in the base and in the file but K#2 in memory, so the sides would still be paired wrongly. Numbers that count only the events with the same match key do not shift when an unrelated event is removed.

Lookups are simpler if position takes an Entry, since the callers already have one. Its hash is the match key's hash for number 1, and for a repeat it adds the number times a large odd constant, so that many repeats of one key do not all start probing at the same slot. Equality compares the hash, the number and the text, so a hash collision cannot merge two entries. Because every pair within an index is distinct, every event can have a slot, and the special case for a second holder of a key disappears.

The conflict key is a separate matter, because MergeConflict and the choices map identify an event by one string. If I only wrote the pair out as text, the second and third events of the example would both be called K#2. If both were changed on both sides, the user would see two conflicts, but a single entry in choices would settle both of them. So the text for the choice has to be unique as well, and not only the internal lookup.

I want to keep today's wording wherever it is unambiguous: the plain match key for a first event and "#n" for a repeat. Only when the base, memory or the file holds an event whose own match key equals the repeat's text do I append further "#" characters until the text is free. In the example the second event stays K#2 and the third becomes K#2#. Two different repeats still cannot meet, because removing the trailing "#" characters leaves a match key followed by "#" and digits, and the last "#" separates the two unambiguously.

Checking all three trees matters. If only the file were checked, an event with key K#2 that exists in memory alone could still share its text with a repeat in the file. The text is also the same whenever the merge runs again on the same three trees, which a caller relies on when it first collects the conflicts and then merges once more with the choices. Appending always terminates, since the trees hold a finite number of keys.

For ordinary calendars the cost hardly changes. The index no longer builds a string for each repeat, and an entry swaps a string view for an int. Building the text for a choice makes one string per event, as the present calls already do, and the extra searches in the three trees happen only for a repeat. The guess still comes first, which suits trees that mostly hold their events in the same order.

A test should pin down the deletion case above, expecting the first and third events once each and no conflict. A second one should change both clashing events differently on both sides, expect two conflicts with different keys, and check that a choice for one of them leaves the calendar null. Choosing mine for one and theirs for the other should then keep the matching versions. A plain repeat without a clash should still report a key ending in "#2", so that the stored form of choices is protected too.

@@ -23,8 +23,10 @@
   return c && (*c)->name() == "VEVENT";
 }
 
-// Events by key in file order; a key met again gets "#n" (n from 2). An
-// open-addressing table of positions finds a key: a large calendar's
+// Events in file order, told apart by match key and, where a key is met
+// again, by a number (from 2) kept apart from the key's text: a file may
+// hold a key that reads like another's repeat. An open-addressing table
+// of positions finds an entry: a large calendar's
 // merge looks up every event of three trees, and a node per key would cost
 // more than the comparisons. The trees outlive the index.
 class EventIndex {
@@ -32,8 +34,8 @@
   struct Entry {
     std::string_view natural;  // match_key's
     std::size_t natural_hash;
-    std::string_view key;  // with "#n" for a repeat
-    std::size_t hash;
+    int number;        // 1 for the first event with the key, n for its nth
+    std::size_t hash;  // of the key and the number
     const ComponentPtr* event;
   };
 
@@ -72,39 +74,49 @@
         e.natural = keys_.emplace_back(match_key(*ev));
         e.natural_hash = std::hash<std::string_view>{}(e.natural);
       }
-      e.key = e.natural;
+      e.number = 1;
       e.hash = e.natural_hash;
-      if (position(e.key, e.hash) != kNone) {
+      if (position(e) != kNone) {
         int& n = repeats[e.natural];
         if (n == 0) n = 1;
-        e.key = keys_.emplace_back(std::string(e.natural) + "#" + std::to_string(++n));
-        e.hash = std::hash<std::string_view>{}(e.key);
+        e.number = ++n;
+        e.hash += static_cast<std::size_t>(n) * 0x9E3779B1u;  // spreads one key's repeats
       }
-      // A key that is also another's repeat ("#2" in a RECURRENCE-ID) is
-      // found as the first; the event stays in the order all the same.
-      const bool first = position(e.key, e.hash) == kNone;
       in_order_.push_back(e);
-      if (first) slots_[free_slot(e.hash)] = in_order_.size();
+      slots_[free_slot(e.hash)] = in_order_.size();
     }
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::vector<Entry>& in_order() const { return in_order_; }
 
-  // Where the entry with `key` is in in_order; `guess` is tried first, as
-  // the three trees mostly hold their events in the same order.
-  std::size_t position(std::string_view key, std::size_t hash, std::size_t guess = kNone) const {
-    if (guess < in_order_.size() && in_order_[guess].hash == hash && in_order_[guess].key == key)
-      return guess;
-    for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+  // Where the entry with the key and number of `e` (which may be another
+  // index's) is in in_order; `guess` is tried first, as the three trees
+  // mostly hold their events in the same order.
+  std::size_t position(const Entry& e, std::size_t guess = kNone) const {
+    if (guess < in_order_.size() && matches(in_order_[guess], e)) return guess;
+    for (std::size_t i = e.hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
       const std::size_t at = slots_[i];
       if (at == 0) return kNone;
-      const Entry& e = in_order_[at - 1];
-      if (e.hash == hash && e.key == key) return at - 1;
+      if (matches(in_order_[at - 1], e)) return at - 1;
     }
   }
 
+  // Whether an event here has `key` as its match key.
+  bool holds(std::string_view key) const {
+    Entry e{};
+    e.natural = key;
+    e.natural_hash = std::hash<std::string_view>{}(key);
+    e.number = 1;
+    e.hash = e.natural_hash;
+    return position(e) != kNone;
+  }
+
  private:
+  static bool matches(const Entry& a, const Entry& b) {
+    return a.hash == b.hash && a.number == b.number && a.natural == b.natural;
+  }
+
   std::size_t free_slot(std::size_t hash) const {
     std::size_t i = hash & (slots_.size() - 1);
     while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
@@ -160,10 +172,20 @@
   const EventIndex m(mine);
   MergeResult result;
   ConflictChooser chooser(choices, result.conflicts);
-  // The event of `index` with the key of `e`, looked for first at `next`,
-  // which then moves past it.
+  // The text that names `e` in a conflict and its choice: the match key,
+  // with "#n" for a repeat. Where that is some event's own match key, more
+  // "#" follow, so that different events never share a choice.
+  auto choice_key = [&](const EventIndex::Entry& e) {
+    std::string key(e.natural);
+    if (e.number == 1) return key;
+    key += "#" + std::to_string(e.number);
+    while (t.holds(key) || b.holds(key) || m.holds(key)) key += '#';
+    return key;
+  };
+  // The event of `index` with the key and number of `e`, looked for first
+  // at `next`, which then moves past it.
   auto find = [](const EventIndex& index, const EventIndex::Entry& e, std::size_t& next) -> const ComponentPtr* {
-    const std::size_t at = index.position(e.key, e.hash, next);
+    const std::size_t at = index.position(e, next);
     if (at == EventIndex::kNone) return nullptr;
     next = at + 1;
     return index.in_order()[at].event;
@@ -178,7 +200,7 @@
     const ComponentPtr* base_ev = find(b, e, next_b);
     const ComponentPtr* mine_ev = find(m, e, next_m);
     if (mine_ev) in_theirs[next_m - 1] = true;
-    kept.push_back(merged_event(std::string(e.key), base_ev, mine_ev, e.event, chooser));
+    kept.push_back(merged_event(choice_key(e), base_ev, mine_ev, e.event, chooser));
   }
   // The file's calendar: its properties, components and trailer; events
   // are shared, so the copy costs only the calendar's own lines.
@@ -203,7 +225,7 @@
   for (std::size_t i = 0; i < m.in_order().size(); ++i) {
     if (in_theirs[i]) continue;
     const EventIndex::Entry& e = m.in_order()[i];
-    if (ComponentPtr keep = merged_event(std::string(e.key), find(b, e, next_b), e.event, nullptr, chooser))
+    if (ComponentPtr keep = merged_event(choice_key(e), find(b, e, next_b), e.event, nullptr, chooser))
       merged->add_child(std::move(keep));
   }
   if (!chooser.unsettled()) result.calendar = std::move(merged);
